The key and index tests for the ADDR table check the index list piecemeal: one assertion for the count, one per flag and one per column list, with each test picking a different subset. Some facts are therefore never compared, such as the columns of the index that a primary key reuses, or the columns, referenced table and options of the second foreign key. Please remove this repetition, so that each of these tests states the indexes it expects in one readable comparison and both foreign keys are checked equally. No existing check may be lost.

The tests for keys and indexes all ask the same question: which indexes does ADDR have after these definition calls? Each of them answers it by hand. They assert the size of `table_->indexes`, then index into the vector to read `userDefined`, and sometimes convert the columns to a vector of strings to compare the names. The one helper, `IndexColumnNames`, only wraps `ColumnNames` for a single index, so the rest of the pattern is repeated in every test.

The repetition has a cost beyond length, because each test chooses its own subset of the facts. The test in which the primary key reuses an index on A+B+C checks the count, the identity with `primaryKeyIndex` and the flag, but not that the index still has three columns. The test with B+A checks both flags but the columns of the second index only. The test that requests an index on the key's own columns checks the count and the flag, and says nothing about the columns.

The foreign key test is the most uneven. For the first key it compares the referenced table, the options, the columns and the supporting index. For the second key, defined on A with reference THIRD and options 0x40, it compares only the supporting index. If the second definition stored the wrong options, this test would still pass.

What I want is one value that describes the whole index list and reads like the input of the definition calls. Those calls take column lists as text such as "A+B", so I render a list of columns in the same form. `ColumnsAsText` takes the names from `ColumnNames` and joins them with a plus sign. Because a plus sign separates names in the definition calls, a joined text cannot be confused with a single column name in these tests.

`IndexesAsText` builds on that and gives one text per index in list order, with "user " in front when `userDefined` is set and "key " when it is not. Comparing the resulting vector covers the number of indexes, their order, their columns and their flags together. A failure then prints both lists in full, whereas a failed size assertion prints two numbers and a failed flag check prints only a boolean.

Take the test that defines a primary key on A+B and then an index on B+A. Under the present lines this needs a size of 2, a false flag for the first index, a true flag for the second, and a vector of "B" and "A" for the second one's columns. With the new lines it is one comparison with "key A+B" and "user B+A". The columns of the first index are now part of the expectation, which they are not today.

A second example is a hypothetical fault. Suppose reusing the A+B+C index for a key on A+B cut the index down to the key's two columns. The present assertions would all pass: the size is still 1, the pointer still equals `primaryKeyIndex`, the flag is still true and the key still has A and B. The new comparison would see "user A+B" where it expects "user A+B+C" and fail.

I considered a helper that checks one index at a given position against names and a flag. It would shorten the lines, but each test would still need its own size assertion, and a forgotten one would let an extra index slip through. Comparing the whole list makes the count implicit. Merging these tests into one table of steps and expected lists would save more lines, but it would give up the test names and the comments that explain each rule, so I leave the tests separate.

For foreign keys I prefer a checking function to a text form. A key has a referenced table, an options word and a pointer to its supporting index, and the pointer's identity matters: the test must show that the index is the one in the table's list and not merely one with equal columns. `ExpectForeignKey` therefore takes the expected pointer and also requires that the key has a supporting index at all, which keeps the present null check.

The first foreign key's index is today checked through its own columns and flag. In the new form the list comparison establishes that `table_->indexes[1]` is "key B+C", and the key is then required to point to that entry. Both old facts follow from these two checks, and the link to the list is additional. The second key is compared with `primaryKeyIndex` as before, and now with "A", "THIRD" and 0x40 as well. I expect these to hold, since the calls pass exactly these values and the first key's options are already expected back unchanged.

The choice between ASSERT and EXPECT needs some care. Where a later line reads `table_->indexes[0]` or `table_->indexes[1]`, the list comparison has to be an ASSERT, or a short list would be indexed out of range. That applies to the reuse test and to the foreign key test. In the other tests nothing follows that depends on the length, so EXPECT is enough there.

An empty column list gives an empty text, so an index without columns would appear as "key " or "user " and would not match any expectation here. The test with the missing column NOPE compares the primary key through the same text form: "A" means that A was kept and B was not reached. Its checks for a null `primaryKeyIndex` and an empty index list stay as they are, because emptiness is already plain in that form.

The test for blanks and the empty name currently checks the count and the names C and A. It becomes a comparison with "user C+A", so it also pins that an index from `DB_DEFINEINDEX` counts as the user's even when its column text is untidy. The reuse test already relies on that flag for an index made the same way, so the stricter expectation rests on behaviour that is tested today.

`IndexColumnNames` has no purpose once these tests use the text form, so it gives way to the new helpers in the same spot. They are free functions that take the column list, the table or the key as an argument, because they need nothing from the fixture. The definition calls themselves stay written out in each test: they are the exports under test, and a reader should see exactly which arguments they receive.

@@ -18,8 +18,37 @@
 using k8::catalog::TableDefinition;
 using k8::catalog::TableFromHandle;
 
-std::vector<std::string> IndexColumnNames(const Index& index) {
-  return k8::catalog::ColumnNames(index.columns);
+// The names of the columns in list order, joined with "+" as the definition calls take them.
+std::string ColumnsAsText(const std::vector<Column*>& columns) {
+  std::string text;
+  for (const std::string& name : k8::catalog::ColumnNames(columns)) {
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text;
+}
+
+// One text per index of the table, in list order: "user A+B" for an index that counts as the
+// user's, "key A+B" for one made on behalf of a key. Comparing the whole list checks the number of
+// indexes, their order, their columns and their flags at once.
+std::vector<std::string> IndexesAsText(const TableDefinition& table) {
+  std::vector<std::string> texts;
+  for (const Index* index : table.indexes) {
+    texts.push_back((index->userDefined ? "user " : "key ") + ColumnsAsText(index->columns));
+  }
+  return texts;
+}
+
+// Checks that a foreign key holds what it was defined with, the options as passed, and that it is
+// served by this very index and not by another one on the same columns.
+void ExpectForeignKey(const k8::catalog::ForeignKey& key, const std::string& columns,
+                      const std::string& referencedTable, uint16_t options,
+                      const Index* supportingIndex) {
+  EXPECT_EQ(ColumnsAsText(key.columns), columns) << referencedTable;
+  EXPECT_EQ(key.referencedTable, referencedTable);
+  EXPECT_EQ(key.options, options) << referencedTable;
+  EXPECT_NE(key.supportingIndex, nullptr) << referencedTable;
+  EXPECT_EQ(key.supportingIndex, supportingIndex) << referencedTable;
 }
 
 // Starts each test with a catalog under definition and one table, ADDR, with Character columns A,
@@ -132,13 +161,12 @@
 TEST_F(SchemaModelTest, PrimaryKeyReusesAnIndexThatStartsWithItsColumns) {
   ASSERT_EQ(DB_DEFINEINDEX(user_, handle_, "A+B+C"), 1);
   ASSERT_EQ(DB_DEFINEPK(user_, handle_, "A + B"), 1);
-  ASSERT_EQ(table_->indexes.size(), 1u);
+  // Reuse changes neither the columns nor the flag: the index came from DB_DEFINEINDEX and still
+  // counts as the user's.
+  ASSERT_EQ(IndexesAsText(*table_), std::vector<std::string>{"user A+B+C"});
   EXPECT_EQ(table_->primaryKeyIndex, table_->indexes[0]);
-  // Reuse does not change the flag: the index came from DB_DEFINEINDEX and still counts as the
-  // user's.
-  EXPECT_TRUE(table_->indexes[0]->userDefined);
   // The key keeps its own two columns, although the index behind it has three.
-  EXPECT_EQ(k8::catalog::ColumnNames(table_->primaryKey), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ColumnsAsText(table_->primaryKey), "A+B");
 }
 
 // Column order counts when an index is looked for. B+A is not the start of A+B, so the key's index
@@ -146,12 +174,9 @@
 TEST_F(SchemaModelTest, IndexInAnotherOrderIsANewIndex) {
   ASSERT_EQ(DB_DEFINEPK(user_, handle_, "A+B"), 1);
   ASSERT_EQ(DB_DEFINEINDEX(user_, handle_, "B+A"), 1);
-  ASSERT_EQ(table_->indexes.size(), 2u);
   // The index made on behalf of the key is not marked as defined by the user; the one asked for by
   // name of its columns is.
-  EXPECT_FALSE(table_->indexes[0]->userDefined);
-  EXPECT_TRUE(table_->indexes[1]->userDefined);
-  EXPECT_EQ(IndexColumnNames(*table_->indexes[1]), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(IndexesAsText(*table_), (std::vector<std::string>{"key A+B", "user B+A"}));
 }
 
 // Both requests return 1 although nothing is added, so a caller cannot take success to mean that
@@ -160,8 +185,7 @@
   ASSERT_EQ(DB_DEFINEPK(user_, handle_, "A+B"), 1);
   ASSERT_EQ(DB_DEFINEINDEX(user_, handle_, "A+B"), 1);
   ASSERT_EQ(DB_DEFINEINDEX(user_, handle_, "A"), 1);  // a prefix of the key's index
-  ASSERT_EQ(table_->indexes.size(), 1u);
-  EXPECT_FALSE(table_->indexes[0]->userDefined);
+  EXPECT_EQ(IndexesAsText(*table_), std::vector<std::string>{"key A+B"});
 }
 
 TEST_F(SchemaModelTest, ForeignKeyGetsASupportingIndex) {
@@ -170,18 +194,11 @@
   ASSERT_EQ(DB_DEFINEFK(user_, handle_, "B + C", "OTHER", 0x09), 1);
   ASSERT_EQ(DB_DEFINEFK(user_, handle_, "A", "THIRD", 0x40), 1);
   ASSERT_EQ(table_->foreignKeys.size(), 2u);
-  const auto* first = table_->foreignKeys[0];
-  EXPECT_EQ(first->referencedTable, "OTHER");
-  // The options are stored as passed.
-  EXPECT_EQ(first->options, 0x09);
-  EXPECT_EQ(k8::catalog::ColumnNames(first->columns), (std::vector<std::string>{"B", "C"}));
-  ASSERT_NE(first->supportingIndex, nullptr);
-  EXPECT_EQ(IndexColumnNames(*first->supportingIndex), (std::vector<std::string>{"B", "C"}));
-  EXPECT_FALSE(first->supportingIndex->userDefined);
+  // One primary key and two foreign keys need just two indexes, on A and on B+C.
+  ASSERT_EQ(IndexesAsText(*table_), (std::vector<std::string>{"key A", "key B+C"}));
+  ExpectForeignKey(*table_->foreignKeys[0], "B+C", "OTHER", 0x09, table_->indexes[1]);
   // The second key's columns are the primary key's: its index serves both.
-  EXPECT_EQ(table_->foreignKeys[1]->supportingIndex, table_->primaryKeyIndex);
-  // One primary key and two foreign keys need just two indexes, on A and on B+C.
-  EXPECT_EQ(table_->indexes.size(), 2u);
+  ExpectForeignKey(*table_->foreignKeys[1], "A", "THIRD", 0x40, table_->primaryKeyIndex);
 }
 
 // A is found before NOPE fails, yet nothing of the foreign key remains. The primary key behaves
@@ -198,7 +215,7 @@
 // primaryKeyIndex is still null, so code must not take one as proof of the other.
 TEST_F(SchemaModelTest, PrimaryKeyKeepsColumnsFoundBeforeAMissingOne) {
   EXPECT_EQ(DB_DEFINEPK(user_, handle_, "A + NOPE + B"), 0);
-  EXPECT_EQ(k8::catalog::ColumnNames(table_->primaryKey), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ColumnsAsText(table_->primaryKey), "A");
   EXPECT_EQ(table_->primaryKeyIndex, nullptr);
   EXPECT_TRUE(table_->indexes.empty());
   TakeMessages();
@@ -208,8 +225,7 @@
   // Blanks, tabs and line ends around names are skipped. Between the two plus signs the name is
   // empty, which ends the list, so NOPE is not looked up; if it were, the call would fail.
   ASSERT_EQ(DB_DEFINEINDEX(user_, handle_, " \tC +\r\nA ++ NOPE"), 1);
-  ASSERT_EQ(table_->indexes.size(), 1u);
-  EXPECT_EQ(IndexColumnNames(*table_->indexes[0]), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(IndexesAsText(*table_), std::vector<std::string>{"user C+A"});
 }
 
 // The width of a key is the sum of what DisplayWidth() gives for its columns, not of the widths
